When a page sends a request whose pieces go over the size limit, the refusal text gives that limit only as a raw count of bytes. For the real limit this is "1073741824 bytes", which a reader has to convert before it means anything. The text should also give the limit in a familiar binary unit, such as GiB, and say so when that figure is only approximate. The exact byte count and the present wording must stay at the front. Limits under 1 KiB should read as they do today.

pieces_too_large_error builds one sentence: a fixed beginning, the limit through std::to_string, and the word "bytes". The shell core passes it kMaxRequestPiecesBytes, which is 1 GiB, and delivers the result as the error answer to the call. So the author of a page whose request was too large reads "page bridge request too large: its pieces hold more than 1073741824 bytes". The number is correct, but ten digits without grouping are hard to read, and it is easy to be wrong by a factor of a thousand.

The cause is simply that the function has no other form for a size. I want the same sentence to continue with the size in a binary unit in parentheses, so that it ends "more than 1073741824 bytes (1 GiB)". Binary units suit this limit because it is defined as a power of two. In decimal units it would be about 1.07 GB, which is no clearer than the byte count.

I could replace the byte count instead of following it with the unit. I prefer to keep it, because it is exact, and because any code that searches for the present sentence as a substring still finds it. A comparison with the whole literal text for a limit of 1024 or more would fail, so I still have to check that no test does that. The Windows shell test calls pieces_too_large_error for its text, so that expression follows the new wording by itself. I could also write "1 GiB" straight into the message, but the function takes the limit as a parameter, and the text would then be false for any other value.

The conversion goes into a file-local function, in_binary_unit, which picks the largest of KiB, MiB, GiB and TiB that the size fills. It works in integers and not in double, so it needs no formatting precision and can tell exactly whether one decimal expresses the whole value. The size is held as std::uint64_t because the remainder is multiplied by ten, and a remainder just under 1 GiB times ten does not fit in 32 bits. The largest unit is 2 to the power 40, so ten times a remainder below it fits easily in 64 bits.

Take two limits. For 1073741824, the present line ends in "1073741824 bytes". In the new code the unit grows to 1 GiB, the quotient is 1 and the remainder is 0, so the text ends in "1073741824 bytes (1 GiB)". For 1500000, the present line ends in "1500000 bytes". The new code stops at MiB with quotient 1 and remainder 451424, whose tenths digit is 4 with something left over, so the text ends in "1500000 bytes (about 1.4 MiB)".

The word "about" matters because the decimal is cut off and not rounded to nearest. A limit of 1572864 is exactly 1.5 MiB and gets no "about", while 1025 gives "about 1 KiB". Just below a unit boundary, 1048575 gives "about 1023.9 KiB" and does not jump to 1 MiB, so the figure in the larger unit never exceeds the real limit. Under 1024 bytes the function returns an empty text and no parentheses appear, so a limit of 100 still reads "more than 100 bytes".

Besides the message itself, the overview comment at the top of the namespace should say what happens to a request over the limit and how its answer states that limit, since the comment already mentions the byte limit. The file also starts to use std::string_view and std::string in its own helper, so I include both standard headers directly and do not depend on the other headers for them. The array of unit names uses the array header, which is already included.

A test should pin the full text for the real limit, for a small limit such as 100, for an exact fraction such as 1572864 and for an inexact one such as 1500000. The pair 1023 and 1024 is worth having too, because the parentheses first appear at 1024, as "(1 KiB)". These cases need only direct calls to pieces_too_large_error, with no request of that size.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -17,8 +19,9 @@
 // Supports the channel between relay and shell in both directions. A document value is generated
 // and handed to the relay by script, and request_of_document accepts only messages that begin with
 // it. Large requests gather in RequestPieces under a byte limit until take() empties it and
-// join_pieces makes one text. Long answers go the other way: AnswerParts keeps the text under a
-// token and gives it out part by part.
+// join_pieces makes one text. A request over that limit is answered with pieces_too_large_error,
+// which gives the limit in bytes and, from 1 KiB up, in a larger unit as well. Long answers go
+// the other way: AnswerParts keeps the text under a token and gives it out part by part.
 Result<std::string> make_document_value() { return platform::random_hex(kDocumentValueLength / 2); }
 
 std::string document_value_script(std::string_view value) {
@@ -36,6 +39,34 @@
     return message.substr(value.size());
 }
 
+namespace {
+
+constexpr std::uint64_t kUnitStep = 1024;
+constexpr std::array<std::string_view, 4> kBinaryUnits = {"KiB", "MiB", "GiB", "TiB"};
+
+// A size for people to read, in the largest of kBinaryUnits that it fills: "1 GiB", "1.5 MiB".
+// One decimal at most, cut off and not rounded up; "about" comes first when that loses something.
+// Empty below 1 KiB, where the count of bytes is readable as it is.
+std::string in_binary_unit(std::uint64_t bytes) {
+    if (bytes < kUnitStep) return {};
+    std::uint64_t unit = kUnitStep;
+    std::size_t name = 0;
+    while (name + 1 < kBinaryUnits.size() && bytes / unit >= kUnitStep) {
+        unit *= kUnitStep;
+        ++name;
+    }
+    // The remainder is below 1 TiB, so ten times as much still fits in 64 bits.
+    const std::uint64_t tenths = bytes % unit * 10;
+    std::string text = tenths % unit == 0 ? "" : "about ";
+    text += std::to_string(bytes / unit);
+    if (tenths / unit != 0) text += "." + std::to_string(tenths / unit);
+    text += " ";
+    text += kBinaryUnits[name];
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::size_t> part_index(double index, std::size_t count) {
     // The range is checked before the cast, because converting NaN or an out-of-range double to an
     // integer is undefined. With a count of 3, 2 is accepted while 3, -1 and 1.5 are not.
@@ -47,7 +78,12 @@
 }
 
 std::string pieces_too_large_error(std::size_t limit) {
-    return "page bridge request too large: its pieces hold more than " + std::to_string(limit) + " bytes";
+    std::string text =
+        "page bridge request too large: its pieces hold more than " + std::to_string(limit) + " bytes";
+    // The exact count stays first; the larger unit only helps to read it.
+    const std::string readable = in_binary_unit(limit);
+    if (!readable.empty()) text += " (" + readable + ")";
+    return text;
 }
 
 bool RequestPieces::add(RequestPiece piece) {
